When an enum attribute refuses a new field, or a default given by field name, the caller gets only a bare kInvalidParameter. A plug-in author cannot tell an empty name from a taken name, a taken value or a misspelled default. Each of these refusals should carry an error message that names the attribute and the cause. Status codes and accepted input should stay as they are.

addField refuses four different situations with the same bare MStatus::kInvalidParameter: no attribute behind the function set, an empty name, a name that is already a field, and a value that is already a field. The last two even share one condition, so the code finds the clashing field and then discards which one it was. setDefault with a field name has the same weakness, because it hands back the status that fieldIndex filled in, and that is only a code. With no message set, errorString falls back to the name of the status code, which says nothing about the input.

Take an attribute with the long name quality and one field, "Low" with value 0. Today addField("High", 0) and addField("Low", 1) both return kInvalidParameter and nothing more. With the change the first call carries the message: quality: the value 0 already belongs to the field "Low". The second says that the field "Low" already exists with value 0. Likewise, setDefault("Lwo") today yields the bare code, and afterwards it says that no field is named "Lwo" and that the fields are Low.

MStatus already has a constructor that takes a code and a message, so I use it and keep kInvalidParameter throughout. Switching to distinct codes such as kNotFound would also separate the cases, but it would break any caller that compares against kInvalidParameter. Comparison between MStatus values looks at the code alone, so a message does not disturb it. The known callers of addField either ignore the result or test it for success, so they behave as before. I build the default's message in setDefault rather than in fieldIndex, since a failed lookup there may be an ordinary question from a caller, whereas a default that cannot be set is a refused request.

A few edge cases need care. A new field can clash twice, for instance "High" with 0 when both "Low" with 0 and "High" with 1 exist. The loop reports the first clashing field in the order of addition, here the value held by "Low", and one reason is enough for the caller to act on. In setDefault an attribute without fields needs its own wording, because an empty list would read like a broken message; it says that the attribute has no fields yet. When no attribute is attached there is no name to report, so both functions keep returning the plain code in that case. The comment above setDefault says that an unknown name returns the error of fieldIndex, which is no longer the whole truth, so it has to be reworded.

A test should check that each refusal still compares equal to kInvalidParameter and that errorString contains the attribute name together with the clashing field or value. It should also confirm that a refused addField leaves the fields as they were, that a refused setDefault leaves the old default in place, and that the message for an unknown default lists several fields in the order they were added.

@@ -40,12 +40,23 @@
 // adding "Low" with 0, both "Low" with 1 and "High" with 0 are refused, as is an empty name.
 MStatus MFnEnumAttribute::addField(const MString& fieldName, short value) {
     Attribute* a = hostAttribute();
-    if (a == nullptr || fieldName.isEmpty()) {
+    if (a == nullptr) {
         return MStatus::kInvalidParameter;
     }
+    const MString attributeName(a->longName);
+    if (fieldName.isEmpty()) {
+        return MStatus(MStatus::kInvalidParameter, attributeName + ": an enum field needs a name");
+    }
+    // The message names the first field, in the order they were added, that is in the way.
     for (const auto& field : a->enumFields) {
-        if (field.first == fieldName.str() || field.second == value) {
-            return MStatus::kInvalidParameter;
+        if (field.first == fieldName.str()) {
+            return MStatus(MStatus::kInvalidParameter, attributeName + ": the field \"" + fieldName +
+                                                           "\" already exists with value " + field.second);
+        }
+        if (field.second == value) {
+            return MStatus(MStatus::kInvalidParameter, attributeName + ": the value " + value +
+                                                           " already belongs to the field \"" +
+                                                           MString(field.first) + "\"");
         }
     }
     // Fields stay in the order they were added, not sorted by value.
@@ -94,12 +105,29 @@
     return MStatus::kSuccess;
 }
 
-// Here, by contrast, the field must exist already. An unknown name returns the error of fieldIndex
-// and leaves the old default in place.
+// Here, by contrast, the field must exist already. An unknown name returns the code of fieldIndex,
+// with a message that lists the existing fields, and leaves the old default in place.
 MStatus MFnEnumAttribute::setDefault(const MString& fieldName) {
     MStatus status;
     const short value = fieldIndex(fieldName, &status);
-    return status ? setDefault(value) : status;
+    if (status) {
+        return setDefault(value);
+    }
+    const Attribute* a = hostAttribute();
+    if (a == nullptr) {
+        return status;
+    }
+    MString message = MString(a->longName) + ": no field is named \"" + fieldName + "\"";
+    if (a->enumFields.empty()) {
+        message += "; the attribute has no fields yet";
+    }
+    const char* separator = "; the fields are ";
+    for (const auto& field : a->enumFields) {
+        message += separator;
+        message += MString(field.first);
+        separator = ", ";
+    }
+    return MStatus(status.statusCode(), message);
 }
 
 MStatus MFnEnumAttribute::getMin(short& value) const {
